The index of an open resource map keeps a second copy of what the map holds, but damage to it goes unnoticed when it happens. A resource cut off from its probe run simply looks absent, and the only complaint, if any, comes from some later removal or entry lookup. While memory checking is on, have the index verified when it is built, grown, changed, emptied, consulted for a resource's entry, or given up, and report any inconsistency as a broken invariant right there. With memory checking off, results must stay as they are.

The index is redundant data: each slot repeats a type, an id and a handle word, and holds the byte offset of an entry in the map. Its correctness rests on several rules that the code keeps but does not verify as a whole. No free slot may lie between an entry's home slot and the slot it occupies, `count` must match the slots in use, and the `gens` array must say honestly which offsets are current.

When one of these rules breaks, the symptom is quiet. `RsrcIndexFind` stops at the first free slot and returns null, so a resource that is cut off from its home is reported as not found. `RsrcIndexRemove` does assert "resource missing from its index", but only if somebody happens to remove that very resource. By then the write or the faulty move that caused the damage may be long past.

Here is an example with a table of capacity 8, so `mask` is 7. Three resources with home slots 2, 2 and 3 occupy slots 2, 3 and 4. Suppose a stray write zeroes `entryAt` in slot 3. A lookup of the third resource starts at slot 3, finds it free and answers null, although the resource is still in slot 4. If the first resource is now removed, the present loop looks at slot 3, takes it for the end of the run, clears slot 2 and lowers `count` from 3 to 2. Only one slot is really in use, and nothing is reported.

With the check at the top of `RsrcIndexRemove`, the same call walks the table first. Slot 2 passes, and slot 3 then has `entryAt` 0 but still carries its type, so `TableFault` returns "free index slot not cleared" and `DBAssert` gets that text before anything moves. Had the write zeroed the whole slot and its generation, the walk for slot 4 would start at home slot 3, meet a free slot and return "indexed resource cut off from its home slot".

The program already has a switch for this kind of expensive verification. `gMemoryDebugger` is an atomic that `ToggleMemoryDebugging` flips, and the memory manager checks its zones more thoroughly while it is on. I use the same switch rather than a new one, because somebody hunting for corruption wants both sets of checks together. With the switch off, each checked place costs one relaxed load and a branch, and no table is walked.

I considered putting more `QB_ASSERT` conditions into the individual routines. They could only test local facts, such as the load before an insertion, whereas the important property concerns every entry of a probe run. I therefore keep the rules in functions that return the text of the first fault or null. `CheckTable` turns a fault into an assertion with the line of its caller, so a report says which step found the problem.

`TableFault` must be safe on a damaged table, so its order matters. It first validates the header's capacity and shift, then that the index agrees with the header, and only then computes home slots. The walk from the home slot to slot `i` ends at `i` at the latest, because stepping with the mask visits every slot. It therefore terminates even when the table has no free slot left, which an ordinary lookup of an absent key would not.

`Rehash` needs a check on both sides. Reinserting entries through `Place` puts a cut-off resource back within reach of its home slot, which would hide the damage if I looked only afterwards. The first check examines the old table, and the second examines the new one. During a build the index still has no table and a count of 0 at the first check, and an empty table with a count of 0 at the second, so both pass.

The build deserves one more test, because it has the map at hand. `MapFault` looks up every entry of every type with the same `RsrcIndexFind` that callers use, and confirms that the found offset leads to an entry with that id. It then compares the total with `count`. I run it only when `TableFault` found nothing, since a lookup in a broken table might not end. It does not compare handle words, because those read from a file are stale at this point.

I deliberately do not treat a key held twice as a fault of the table. A type list read from a file could perhaps name one type twice. `RsrcValidateMap` may well refuse that, but this still has to be checked, and a debugging mode should not abort on the contents of a file. The program's own mistake of entering a resource again is caught in `RsrcIndexInsert`, which looks for the key before placing it. `RAdd` already promises to refuse an id that the type has, so this should only fire on a real bug.

`RsrcIndexEntry` gets a small check instead of a whole walk, because the read path calls it for a resource's entry. `SlotFault` verifies that the slot lies in the table and belongs to the requested type and id. When the slot's generation is current, it also verifies that the kept offset leads to an entry with that id. This last test targets a change of the map that forgets to start a new generation: today such an offset is trusted without a look at the entry. An offset from an older generation is left to the search that follows.

Parking has its own failure. If a table were parked twice, `h->next = gParked` could close the list into a ring, and a later search for a size that is not parked would never end. With checking on, `ParkTable` reports such a table and leaves the list alone. The same applies to a header whose size is damaged, since reusing that block by its claimed size would be dangerous. `RsrcIndexFreeParked` checks each header once more before its block goes, which catches writes that damage the size words of parked tables.

Most faults only lead to a report, and the routine then continues as it does today if `gDBContinue` lets `DBAssert` return. The refusal to park a faulty table is the one exception. The checks read slots with plain loads, which is fine because the index routines run with the resource mutex held and slots are only written under it. They write nothing, so the unlocked readers are not affected.

A test should turn checking on and run adds and removes through growth and through runs that wrap past the last slot. For capacity 8 and homes 7, 7 and 0 in slots 7, 0 and 1, removing the first entry leaves slots 7 and 0 in use with a count of 2, and the check must accept that. Other cases should set `gDBContinue`, damage a slot, a count or a generation, and expect a report at the next change. The same sound sequences with checking off should give identical results.

@@ -1,7 +1,9 @@
 // The index of an open resource map: (type, id) to the resource's loaded
 // handle and the place of its reference entry, built when a file is opened
 // and kept in step by the routines that add, remove, load and release
-// resources. Lookups are inline in qbrsrc_internal.h.
+// resources. Lookups are inline in qbrsrc_internal.h. While memory checking is
+// on (gMemoryDebugger), every change of an index also verifies its table, and
+// what is wrong is reported as a broken invariant where it is found.
 #include <cstring>
 
 #include "platform/qbdebug.h"
@@ -56,6 +58,99 @@
 // Tables replaced while the manager runs, for reuse (see the index's notes
 // in qbrsrc_internal.h).
 RsrcIndexTableHeader *gParked = nullptr;
+
+// ---- Checks, made only while memory checking is on ----
+//
+// Each ...Fault function returns the text of the first fault it finds, or
+// null when all is well, and changes nothing.
+
+bool Checking() { return gMemoryDebugger.load(std::memory_order_relaxed) != 0; }
+
+// The size words that precede the slots of a table.
+const char *HeaderFault(const RsrcIndexTableHeader *h) {
+    uint64 capacity = uint64(h->mask) + 1;
+    if (capacity < kMinCapacity || capacity > kMaxCapacity || (capacity & (capacity - 1)) != 0)
+        return "index table of an impossible capacity";
+    if (h->shift != 64 - uint32(__builtin_ctzll(capacity))) return "index table whose shift does not fit its capacity";
+    return nullptr;
+}
+
+// The whole table of an index: its size words, its free slots, the way from
+// each entry's home slot to the entry, the generations and the count. Ends
+// on a damaged table too, even one without a free slot.
+const char *TableFault(const RsrcIndex &ix) {
+    if (!ix.slots) return ix.count == 0 && !ix.gens ? nullptr : "index without a table is not empty";
+    const RsrcIndexTableHeader *h = RsrcIndexHeaderOf(ix.slots);
+    if (const char *fault = HeaderFault(h)) return fault;
+    if (ix.mask != h->mask || ix.shift != h->shift) return "index and its table differ in capacity";
+    uint32 capacity = ix.mask + 1;
+    if (ix.gens != reinterpret_cast<const uint32 *>(ix.slots + capacity))
+        return "index generations not behind the slots";
+    if (ix.gen == 0) return "index in layout generation 0";
+    int64 used = 0;
+    for (uint32 i = 0; i < capacity; i++) {
+        const RsrcIndexSlot &s = ix.slots[i];
+        if (s.entryAt == 0) {
+            if (s.type != 0 || s.id != 0 || s.handle.value != 0 || ix.gens[i] != 0)
+                return "free index slot not cleared";
+            continue;
+        }
+        used++;
+        if (ix.gens[i] > ix.gen) return "index slot of a later layout generation";
+        // A lookup stops at the first free slot, so none may lie between.
+        for (uint32 k = RsrcIndexHome(ix, s.type, s.id); k != i; k = (k + 1) & ix.mask)
+            if (ix.slots[k].entryAt == 0) return "indexed resource cut off from its home slot";
+    }
+    if (used != ix.count) return "index count differs from its slots in use";
+    if (!Holds(capacity, used)) return "index table more than half full";
+    return nullptr;
+}
+
+// A new index, whose table is sound, against the map of nTypes types that it
+// was built from. Handle words are not compared: those of the map may still
+// be stale.
+const char *MapFault(const RsrcIndex &ix, RsrcMap *map, int32 nTypes) {
+    const uint8 *base = reinterpret_cast<const uint8 *>(map);
+    const RsrcTypeEntry *types = RsrcTypeEntries(map);
+    int64 total = 0;
+    for (int32 t = 0; t < nTypes; t++) {
+        const RsrcRefEntry *refs = RsrcRefList(map, &types[t]);
+        int32 n = RsrcRefCount(&types[t]);
+        total += n;
+        for (int32 i = 0; i < n; i++) {
+            const RsrcIndexSlot *s = RsrcIndexFind(ix, uint32(types[t].type), int32(refs[i].id));
+            if (!s) return "resource of the map missing from its new index";
+            const auto *e = reinterpret_cast<const RsrcRefEntry *>(base + s->entryAt);
+            if (int32(e->id) != s->id) return "new index offset leads to another entry";
+        }
+    }
+    return total == ix.count ? nullptr : "new index and its map differ in count";
+}
+
+// The slot s through which the entry of (type, id) is asked for, and its
+// kept offset when that is of the current generation.
+const char *SlotFault(const RsrcFileRec &rec, const RsrcIndexSlot *s, uint32 type, int32 id) {
+    const RsrcIndex &ix = rec.index;
+    if (!ix.slots || s < ix.slots || s > ix.slots + ix.mask) return "index slot outside its table";
+    if (s->entryAt == 0 || s->type != type || s->id != id) return "index slot of another resource";
+    if (ix.gens[s - ix.slots] != ix.gen) return nullptr;
+    const auto *e = reinterpret_cast<const RsrcRefEntry *>(rec.map + s->entryAt);
+    return int32(e->id) == id ? nullptr : "kept index offset leads to another entry";
+}
+
+// A table about to be parked: parked already, it would close the list into a
+// ring; with damaged size words it could not be reused safely.
+const char *ParkFault(const RsrcIndexTableHeader *h) {
+    for (const RsrcIndexTableHeader *p = gParked; p; p = p->next)
+        if (p == h) return "index table parked twice";
+    return HeaderFault(h);
+}
+
+// Reports a fault of the index's table for the caller at line.
+void CheckTable(const RsrcIndex &ix, int32 line) {
+    if (!Checking()) return;
+    if (const char *fault = TableFault(ix)) DBAssert(kDBSource, line, fault);
+}
 
 size_t TableBytes(uint32 capacity) {
     return sizeof(RsrcIndexTableHeader) + size_t(capacity) * (sizeof(RsrcIndexSlot) + sizeof(uint32));
@@ -89,6 +184,12 @@
 void ParkTable(RsrcIndexSlot *slots) {
     if (gRsrcView.slots.load(std::memory_order_relaxed) == slots) RsrcClearView();
     auto *h = const_cast<RsrcIndexTableHeader *>(RsrcIndexHeaderOf(slots));
+    if (Checking()) {
+        if (const char *fault = ParkFault(h)) {
+            DBAssert(kDBSource, __LINE__, fault);
+            return;
+        }
+    }
     h->next = gParked;
     gParked = h;
 }
@@ -96,6 +197,8 @@
 // Moves the entries into a new table of the given capacity (slots and
 // generations in one block).
 MgErr Rehash(RsrcIndex *ix, uint32 capacity) {
+    // Placing the entries anew would hide that one was cut off.
+    CheckTable(*ix, __LINE__);
     RsrcIndexSlot *slots = TakeTable(capacity);
     if (!slots) return mgErrMemFull;
     RsrcIndexSlot *old = ix->slots;
@@ -108,6 +211,7 @@
     for (uint32 i = 0; i < oldCapacity; i++)
         if (old[i].entryAt != 0) Place(ix, old[i], oldGens[i]);
     if (old) ParkTable(old);
+    CheckTable(*ix, __LINE__);
     return mgNoErr;
 }
 
@@ -151,10 +255,17 @@
     }
     ix->count = int32(total);
     ix->built = true;
+    if (Checking()) {
+        // Lookups in a damaged table might not end: the map comes second.
+        const char *fault = TableFault(*ix);
+        if (!fault) fault = MapFault(*ix, map, nTypes);
+        if (fault) DBAssert(kDBSource, __LINE__, fault);
+    }
     return mgNoErr;
 }
 
 void RsrcIndexDispose(RsrcIndex *ix) {
+    CheckTable(*ix, __LINE__);
     if (ix->slots) ParkTable(ix->slots);
     *ix = RsrcIndex{};
 }
@@ -162,6 +273,9 @@
 void RsrcIndexFreeParked() {
     RsrcClearView();
     while (RsrcIndexTableHeader *h = gParked) {
+        if (Checking()) {
+            if (const char *fault = HeaderFault(h)) DBAssert(kDBSource, __LINE__, fault);
+        }
         gParked = h->next;
         AZDisposePtr(reinterpret_cast<UPtr>(h));
     }
@@ -179,9 +293,13 @@
 void RsrcIndexInsert(RsrcIndex *ix, uint32 type, int32 id, uint32 entryAt, UHandle h) {
     if (!ix->built) return;
     QB_ASSERT(ix->slots && Holds(uint64(ix->mask) + 1, int64(ix->count) + 1));
+    CheckTable(*ix, __LINE__);
+    if (Checking() && RsrcIndexFind(*ix, type, id))
+        DBAssert(kDBSource, __LINE__, "resource entered twice in its index");
     NewGeneration(ix);
     Place(ix, RsrcIndexSlot{type, id, entryAt, h}, ix->gen);
     ix->count++;
+    CheckTable(*ix, __LINE__);
 }
 
 /*
@@ -191,6 +309,7 @@
  *     without markers of removed ones.
  */
 void RsrcIndexRemove(RsrcIndex *ix, uint32 type, int32 id) {
+    CheckTable(*ix, __LINE__);
     if (!ix->built || ix->count == 0) return;
     NewGeneration(ix);
     uint32 hole = RsrcIndexHome(*ix, type, id);
@@ -215,6 +334,7 @@
     RsrcStoreSlot(&ix->slots[hole], RsrcIndexSlot{});
     ix->gens[hole] = 0;
     ix->count--;
+    CheckTable(*ix, __LINE__);
 }
 
 void RsrcIndexClear(RsrcIndex *ix) {
@@ -224,10 +344,14 @@
         memset(ix->gens, 0, size_t(ix->mask + 1) * sizeof(uint32));
     }
     ix->count = 0;
+    CheckTable(*ix, __LINE__);
 }
 
 RsrcRefEntry *RsrcIndexEntry(RsrcFileRec *rec, RsrcIndexSlot *s, uint32 type, int32 id) {
     RsrcIndex &ix = rec->index;
+    if (Checking()) {
+        if (const char *fault = SlotFault(*rec, s, type, id)) DBAssert(kDBSource, __LINE__, fault);
+    }
     uint32 i = uint32(s - ix.slots);
     if (ix.gens[i] == ix.gen) return reinterpret_cast<RsrcRefEntry *>(rec->map + s->entryAt);
     RsrcMap *map = RsrcMapOf(rec);
